The synthetic frame load is timed at two extremes: the whole screen redrawn, or one rectangle moved. Nothing shows how the cost of a partial repaint grows between them, or whether partial repainting still pays off when much of the screen changes. We want the same side-by-side timing with 5, 25, 100 and 200 rectangles moving each frame. Every benchmark here should also report how much of the screen its drawn frames repaint on average, so that a ratio can be read against the work done. The two existing benchmarks must keep their names, load and present counters.

`BM_SyntheticFullRedraw` sets `forceRedraw` before every frame, so it measures the most expensive path. `BM_SyntheticOneChanged` moves only `Canvas/R7`, which is close to the cheapest frame that still draws something. Real screens fall between the two, and that is where the drawer can gain or lose the most: each changed area is repainted from the whole draw list clipped to it, so many small areas could cost as much as one full redraw. Neither benchmark would reveal that.

The counters leave a second gap. `sideBySide` adds only `partial`, the total of `framesPartial`. That says how many frames took the partial path, but not how much they repainted. A frame that repaints one small strip and a frame that repaints most of the screen both add one to it. If a ratio worsens, I cannot tell from the output whether the drawer repaints more pixels or repaints the same pixels more slowly.

For the first gap I add one benchmark whose argument is the number of rectangles to move, registered with 5, 25, 100 and 200. The load has 200 rectangles, so the last value moves all of them. One parameterised function is better than four near copies of `BM_SyntheticOneChanged`, and the library prints the argument in each row's name. I label the argument `rects` so that the rows explain themselves. The two existing benchmarks keep their names and do not become arguments of the new one, so results already collected under those names stay comparable.

The movement itself is the one the single-rectangle benchmark uses: even `n` gives the original position, odd `n` gives 12 pixels further right. Today the original position of rectangle 7 is written out as 259. That works for one rectangle but not for 200, so the formula `(j * 37) % 500` needs one home that both the scene text and the movement use. I put it in `rectX`. The plain SDL2 drawing has its own copy of that formula, so the comment about keeping the two loads even has to mention `rectX` as well as the constructor.

Rectangle 7 shows that the existing benchmark keeps its positions. Under the present lines it goes to 259 when `n` is 0 and to 271 when `n` is 1. Under the new lines `rectX(7)` is 259 % 500, which is 259, so the same two positions come out. With the argument 5 and `n` equal to 1, rectangles 0 to 4 move from 0, 37, 74, 111 and 148 to 12, 49, 86, 123 and 160.

The right edge needs a check once every rectangle can move. The largest original x is 499, so the furthest shifted position is 511. A rectangle 40 pixels wide then ends at 551, which is 11 pixels past the edge of a 540-pixel screen. It is clipped but stays mostly on screen, so it still causes a repaint. I accept that rather than change the 12-pixel step, because another step would also change what the existing benchmark measures.

For the second gap I use `Graphics::repainted`, which holds the areas of the last drawn frame, or the whole screen when the frame was drawn whole. Summing width times height and dividing by the screen's pixels gives a share, and `sideBySide` averages it into a `repainted` counter for every benchmark. Overlapping areas are counted twice. I keep it that way, since painting the same pixels twice is real work, but it means the figure can go above 1, and the comment should say so.

The list describes the last drawn frame, so after a skipped frame it would still hold old areas. That case does occur: for `n` equal to 0 the rectangles are put where the scene already has them, so the first timed frame probably draws nothing. I therefore add to the sum only when `drewThisFrame` is set, and divide by the number of frames counted. If no frame was drawn the counter is 0, which avoids a division by zero.

None of the extra work may leak into the engine's time. The change is already made before `frame` starts its clock, so looking up 200 objects by path stays out of `median_ms`. The returned milliseconds are stored before the areas are summed, so the summing stays out too. When the plain load cannot be built, the function still returns early without setting its counters.

A run should give `repainted` equal to 1 for the full redraw. For one moved rectangle, the old and new positions together span 52 by 40 pixels, which is 2080 of 518400, or about 0.004. Five rectangles should give about 0.02, since their rows are 53 pixels apart and do not overlap. The drawer may pad or merge areas, so these are expectations to compare against and not exact values to assert. With 200 rectangles the share shows how close a partial repaint comes to a full one, and `partial` shows whether the drawer still chose that path.

@@ -3,7 +3,11 @@
 // timed beside the same load drawn with plain SDL2 calls in the same run:
 //   BM_SyntheticFullRedraw  every frame drawn whole (the screen was exposed)
 //   BM_SyntheticOneChanged  one rectangle moves each frame: only what changed is repainted
-// Counters: median_ms (engine), raw_median_ms (plain SDL2), ratio = median_ms / raw_median_ms.
+//   BM_SyntheticSomeChanged/rects:N  the first N rectangles move each frame: how the cost grows
+//                           with the part of the screen that changed
+// Counters: median_ms (engine), raw_median_ms (plain SDL2), ratio = median_ms / raw_median_ms,
+// partial (frames that repainted only what changed), repainted (the mean share of the screen that
+// a drawn frame repainted: 1 is the whole screen).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,9 +47,12 @@
          R"(], "size": [)" + std::to_string(w) + ", " + std::to_string(h) + "]}";
 }
 
+// The left edge of rectangle j in the load, before any benchmark moves it.
+int rectX(int j) { return (j * 37) % 500; }
+
 // Writes the tile, the layers and the scene to a temporary folder, loads them into a world of its
-// own and removes the folder at the end. The numbers in the constructor define the load, so
-// changing one here alone would make the comparison with the plain SDL2 drawing uneven.
+// own and removes the folder at the end. The numbers in the constructor and rectX define the load,
+// so changing one here alone would make the comparison with the plain SDL2 drawing uneven.
 struct Load {
   std::filesystem::path dir;
   std::unique_ptr<World> world;
@@ -112,7 +119,7 @@
       std::snprintf(colour, sizeof colour, "%02X%02X%02X", (j * 29) % 256, (j * 71) % 256, (j * 113) % 256);
       // The remainders keep every rectangle on screen: x is at most 499 and y at most 919, and 40
       // more still fits 540 x 960.
-      ui += std::string(j ? "," : "") + R"({"name": "R)" + std::to_string(j) + R"(", )" + at((j * 37) % 500, (j * 53) % 920, 40, 40) +
+      ui += std::string(j ? "," : "") + R"({"name": "R)" + std::to_string(j) + R"(", )" + at(rectX(j), (j * 53) % 920, 40, 40) +
             R"(, "components": [{"type": "Image", "color": ")" + colour + R"("}]})";
     }
     // The labels follow the rectangles in the same list, so each one starts with a comma. They
@@ -161,32 +168,68 @@
   }
 };
 
-// The change is made before the frame starts its clock, so the returned time leaves it out. When
-// the side-by-side run reports failure, the counter is not set.
+// The areas of the last drawn frame as a share of the screen. Pixels in two areas count twice, as
+// they are painted twice, so the share can pass 1.
+double repaintedShare(const Graphics& g) {
+  double pixels = 0;
+  for (const IntRect& a : g.repainted) pixels += static_cast<double>(a.w) * a.h;
+  return pixels / (static_cast<double>(g.screenWidth) * g.screenHeight);
+}
+
+// The change is made before the frame starts its clock and the areas are added up after it has
+// stopped, so the returned time leaves both out. When the side-by-side run reports failure,
+// neither counter is set.
 template <class Change>
 void sideBySide(benchmark::State& state, Change change) {
   Load load;
+  const Graphics& g = Graphics::of(*load.world);
+  double shares = 0;
+  int drawn = 0;
   if (!bench_support::RunBesideRaw(state, [&](int n) {
         change(load, n);
-        return load.frame();
+        double ms = load.frame();
+        // A skipped frame leaves the areas of an earlier one in place.
+        if (g.drewThisFrame) {
+          shares += repaintedShare(g);
+          ++drawn;
+        }
+        return ms;
       }))
     return;
-  state.counters["partial"] = static_cast<double>(Graphics::of(*load.world).framesPartial);
+  state.counters["partial"] = static_cast<double>(g.framesPartial);
+  state.counters["repainted"] = drawn ? shares / drawn : 0.0;
 }
 
 void BM_SyntheticFullRedraw(benchmark::State& state) {
   sideBySide(state, [](Load& l, int) { Graphics::of(*l.world).forceRedraw = true; });
 }
-// Rectangle 7 was placed at x = (7 * 37) % 500 = 259. Even n puts it there and odd n 12 pixels
-// further right, so consecutive values of n move it each time without letting it drift.
+// Even n puts rectangle j where the scene placed it and odd n 12 pixels further right, so
+// consecutive values of n move it each time without letting it drift. The furthest one reaches
+// x = 511, with its last 11 pixels past the edge of the screen.
+void nudge(Load& l, int j, int n) {
+  GameObject* r = l.world->Find("Canvas/R" + std::to_string(j));
+  r->rect.anchoredPosition.x = static_cast<float>(rectX(j) + (n % 2) * 12);
+}
 void BM_SyntheticOneChanged(benchmark::State& state) {
-  sideBySide(state, [](Load& l, int n) {
-    GameObject* r = l.world->Find("Canvas/R7");
-    r->rect.anchoredPosition.x = static_cast<float>(259 + (n % 2) * 12);
+  sideBySide(state, [](Load& l, int n) { nudge(l, 7, n); });
+}
+// The argument is how many rectangles move, at most the 200 of the load.
+void BM_SyntheticSomeChanged(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  sideBySide(state, [count](Load& l, int n) {
+    for (int j = 0; j < count; ++j) nudge(l, j, n);
   });
 }
 
 BENCHMARK(BM_SyntheticFullRedraw)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SyntheticOneChanged)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SyntheticSomeChanged)
+    ->ArgName("rects")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
